Tests that run the audio report against our OpenAL replacement can only vary its answers coarsely. The vendor, renderer, version, extension and default device texts are fixed, and so is the 3.7 version pair. String queries can be made null only all at once, integers can be left unwritten only all at once, and making the context current or closing the device always succeeds.

A test should be able to choose each of these answers separately through the environment, so that it can check how the program handles one odd answer among normal ones. Existing settings must keep their meaning.

The replacement exists so that a test can put the program in front of an audio system that behaves in a chosen way. For strings the choice is narrow today. `alGetString` returns four literals, `alcGetString` returns two more literals and the device list, and each of them passes through `stand_in_string`, whose one question is whether `STAND_IN_NULL_STRINGS` is enabled. The result is therefore either the fixed text everywhere or null everywhere.

That leaves the more interesting cases out of reach. A driver that gives a vendor but no renderer is a different situation from one that gives nothing at all. If the program reads its strings in sequence and gives up at the first null, the all-null setting probably exercises just the first of its checks. An empty vendor or a very long extension list cannot be produced at all, because the literals are compiled in.

The integers have the same shape. `alcGetIntegerv` writes 3 for `ALC_MAJOR_VERSION` and 7 for `ALC_MINOR_VERSION`, or writes neither when `STAND_IN_UNWRITTEN_INTEGERS` is enabled. A test cannot ask for version 1.1, and it cannot leave just the minor number unwritten. Finally, `alcMakeContextCurrent` and `alcCloseDevice` return `ALC_TRUE` unconditionally, so a failure of either call cannot be staged.

For the texts I want one variable per query, and the name should need no lookup. Using the OpenAL name after the usual prefix does that: `STAND_IN_AL_VENDOR` sets the answer to `AL_VENDOR`, and `STAND_IN_ALC_MINOR_VERSION` sets the answer to `ALC_MINOR_VERSION`. The AL and ALC prefixes also keep the two extension queries apart, which a shorter name such as "extensions" would not. A small helper, `configured`, builds the variable name from the query name, so each call site states the query once together with its default.

For the absent answers I prefer to widen the two existing variables instead of inventing a null variable for each query. `STAND_IN_NULL_STRINGS=1` keeps its meaning, and any other value is read as a comma-separated list of query names. `STAND_IN_UNWRITTEN_INTEGERS` gets the same treatment, so one function, `picked`, serves both. The alternative of reserving a special text that means null would be worse, because that text could then never be given as an ordinary answer.

`picked` asks `enabled` first, which compares the whole value with "1", so the present setting takes the same path as before. Otherwise it puts a comma at each end of both the value and the query name and searches for one in the other. The commas make sure that a whole entry has to match, not a fragment of a longer name. A value such as "0" matches no query and so still switches nothing on. The list is taken literally, so a space after a comma becomes part of the next name and that entry does not match; the same goes for a misspelled name.

The device list needs some care. It already has its own variable, `STAND_IN_DEVICE_LIST`, and the result has to end with a second null character. If it went through the same text lookup as the other strings, a variable named after `ALC_DEVICE_SPECIFIER` could return a plain environment string with just one terminator, and a reader walking the list would run past its end. So I keep two layers: `stand_in_string` decides between null and a value it is handed, and `stand_in_text` adds the lookup on top. The device list uses the first layer alone, and can still be named in the null list.

When a query has its own text and is also in the null list, null wins, because `stand_in_string` checks the list whatever value it receives. I want that order written down in the header comment, since either order could be guessed. An empty variable is also worth a sentence there: `configured` returns a non-null pointer to an empty string, so the program gets an empty string. That is a separate case from null, and a report has to cope with both.

Take `STAND_IN_NULL_STRINGS=AL_RENDERER` together with `STAND_IN_AL_VENDOR=Acme`. Under the present lines the first value is not "1", so `enabled` is false, the second variable is never consulted, and the program reads "Stand-in Vendor" and "Stand-in Renderer". Under the new lines the vendor query finds its variable and gives "Acme", the renderer query is found in the list and gives null, and the version query still gives "1.1 Stand-in".

For the integers, take `STAND_IN_ALC_MAJOR_VERSION=1` with `STAND_IN_UNWRITTEN_INTEGERS=ALC_MINOR_VERSION`. Today the program gets 3 and 7. With the change it gets 1 for the major number, and its own variable for the minor number keeps whatever it held before the call. This is the useful case, because it shows whether the program initialises that variable or prints garbage beside a sound major number.

In `alcGetIntegerv` the guard on a null `values` pointer and on a `size` below 1 has to stay ahead of any write. Only the unwritten check moves, into `stand_in_integer`, because it now depends on which query is being answered. With the value "1" both version queries are still left alone, and other parameters are not written either way, so the old setting gives the same result. I parse the number with `strtol` and base 0, which accepts decimal and 0x forms; a text that is not a number gives 0.

The two calls that always succeed need no more than a flag each, in the style of the existing on-off variables: `STAND_IN_NOT_CURRENT=1` and `STAND_IN_NOT_CLOSED=1`. Both functions keep calling `record` before they decide on the return value, so a failed call is still counted and logged like a successful one. That matters for a test that wants to see whether the program still destroys the context and closes the device after `alcMakeContextCurrent` has failed.

One independence should be stated in the comment. `STAND_IN_ALC_EXTENSIONS` changes the text of the extension list and nothing else; whether `ALC_ENUMERATION_EXT` is present is still governed by `STAND_IN_NO_ENUMERATION`. Deriving one from the other would be tidier, but it would prevent a test from staging a library whose two answers disagree, and a replacement for tests should be able to disagree with itself.

The tests that follow from this should pin down one null string among normal ones, for each query the program prints, and an empty text as distinct from null. They should also cover a version other than 3.7, one unwritten version number, and a false return from each of the two calls, with the log showing which calls come afterwards. With none of the new variables set, each default is the same literal or number as today, so tests that use the present settings should keep their expectations.

@@ -10,9 +10,32 @@
 //                                 (0 once the list is used up)
 //   STAND_IN_NO_ENUMERATION=1     "ALC_ENUMERATION_EXT" is not present
 //   STAND_IN_DEVICE_LIST=a|b|...  the device list, names separated by '|'
+//   STAND_IN_NOT_CURRENT=1        alcMakeContextCurrent returns false
+//   STAND_IN_NOT_CLOSED=1         alcCloseDevice returns false
 //   STAND_IN_NULL_STRINGS=1       every string query returns null
+//   STAND_IN_NULL_STRINGS=a,b,... the named string queries return null
 //   STAND_IN_UNWRITTEN_INTEGERS=1 alcGetIntegerv leaves its integer alone
+//   STAND_IN_UNWRITTEN_INTEGERS=a,b,...
+//                                 alcGetIntegerv leaves its integer alone in
+//                                 the named queries
 //   STAND_IN_KILL_AT_CALL=n       the process is killed on the n-th call
+//
+// The answer to a single query is set by a variable with its OpenAL name:
+//
+//   STAND_IN_AL_VENDOR=text
+//   STAND_IN_AL_RENDERER=text
+//   STAND_IN_AL_VERSION=text
+//   STAND_IN_AL_EXTENSIONS=text
+//   STAND_IN_ALC_EXTENSIONS=text  the text only: whether an extension is
+//                                 present does not depend on it
+//   STAND_IN_ALC_DEFAULT_DEVICE_SPECIFIER=text
+//   STAND_IN_ALC_MAJOR_VERSION=n
+//   STAND_IN_ALC_MINOR_VERSION=n
+//
+// An empty text is given as an empty string, not as null. The lists of named
+// queries use the same names without STAND_IN_, separated by commas and no
+// spaces, and also ALC_DEVICE_SPECIFIER for the device list. A query named in
+// a list is null or unwritten even when its own variable is set.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -37,6 +60,26 @@
 {
     const char *value = getenv(name);
     return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether the variable applies to this query: it holds either 1, for every
+// query, or a list of query names separated by commas.
+bool picked(const char *variable, const std::string &query)
+{
+    if (enabled(variable))
+        return true;
+    const char *list = getenv(variable);
+    if (list == nullptr)
+        return false;
+    // With a comma at both ends only a whole name can match.
+    const std::string names = "," + std::string(list) + ",";
+    return names.find("," + query + ",") != std::string::npos;
+}
+
+// What the test set as the answer to this query, or null if it set nothing.
+const char *configured(const std::string &query)
+{
+    return getenv(("STAND_IN_" + query).c_str());
 }
 
 std::string device_name(ALCdevice *device)
@@ -75,9 +118,26 @@
         raise(SIGKILL);
 }
 
-const char *stand_in_string(const char *value)
-{
-    return enabled("STAND_IN_NULL_STRINGS") ? nullptr : value;
+const char *stand_in_string(const std::string &query, const char *value)
+{
+    return picked("STAND_IN_NULL_STRINGS", query) ? nullptr : value;
+}
+
+// For the queries whose text has a variable of its own. The device list is not
+// one of them, as it needs a second null character at its end.
+const char *stand_in_text(const std::string &query, const char *fallback)
+{
+    const char *text = configured(query);
+    return stand_in_string(query, text == nullptr ? fallback : text);
+}
+
+// Writes the answer to an integer query, unless it is to be left unwritten.
+void stand_in_integer(const std::string &query, ALCint fallback, ALCint *value)
+{
+    if (picked("STAND_IN_UNWRITTEN_INTEGERS", query))
+        return;
+    const char *number = configured(query);
+    *value = number == nullptr ? fallback : static_cast<ALCint>(strtol(number, nullptr, 0));
 }
 
 // The configured list with each name ended by a null character and the list
@@ -112,7 +172,7 @@
 ALCboolean alcMakeContextCurrent(ALCcontext *context)
 {
     record("alcMakeContextCurrent " + context_name(context));
-    return ALC_TRUE;
+    return enabled("STAND_IN_NOT_CURRENT") ? ALC_FALSE : ALC_TRUE;
 }
 
 void alcDestroyContext(ALCcontext *context)
@@ -123,7 +183,7 @@
 ALCboolean alcCloseDevice(ALCdevice *device)
 {
     record("alcCloseDevice " + device_name(device));
-    return ALC_TRUE;
+    return enabled("STAND_IN_NOT_CLOSED") ? ALC_FALSE : ALC_TRUE;
 }
 
 const ALchar *alGetString(ALenum param)
@@ -131,13 +191,13 @@
     record("alGetString " + hex(param));
     switch (param) {
     case AL_VENDOR:
-        return stand_in_string("Stand-in Vendor");
+        return stand_in_text("AL_VENDOR", "Stand-in Vendor");
     case AL_RENDERER:
-        return stand_in_string("Stand-in Renderer");
+        return stand_in_text("AL_RENDERER", "Stand-in Renderer");
     case AL_VERSION:
-        return stand_in_string("1.1 Stand-in");
+        return stand_in_text("AL_VERSION", "1.1 Stand-in");
     case AL_EXTENSIONS:
-        return stand_in_string("AL_STAND_IN_one AL_STAND_IN_two");
+        return stand_in_text("AL_EXTENSIONS", "AL_STAND_IN_one AL_STAND_IN_two");
     }
     return nullptr;
 }
@@ -173,23 +233,23 @@
 {
     record("alcGetString " + device_name(device) + " " + hex(param));
     if (device == nullptr && param == ALC_DEVICE_SPECIFIER)
-        return stand_in_string(stand_in_device_list());
+        return stand_in_string("ALC_DEVICE_SPECIFIER", stand_in_device_list());
     if (device == stand_in_device && param == ALC_EXTENSIONS)
-        return stand_in_string("ALC_ENUMERATION_EXT ALC_STAND_IN");
+        return stand_in_text("ALC_EXTENSIONS", "ALC_ENUMERATION_EXT ALC_STAND_IN");
     if (param == ALC_DEFAULT_DEVICE_SPECIFIER)
-        return stand_in_string("Stand-in Default Device");
+        return stand_in_text("ALC_DEFAULT_DEVICE_SPECIFIER", "Stand-in Default Device");
     return nullptr;
 }
 
 void alcGetIntegerv(ALCdevice *device, ALCenum param, ALCsizei size, ALCint *values)
 {
     record("alcGetIntegerv " + device_name(device) + " " + hex(param) + " " + std::to_string(size));
-    if (enabled("STAND_IN_UNWRITTEN_INTEGERS") || values == nullptr || size < 1)
+    if (values == nullptr || size < 1)
         return;
     if (param == ALC_MAJOR_VERSION)
-        values[0] = 3;
+        stand_in_integer("ALC_MAJOR_VERSION", 3, values);
     else if (param == ALC_MINOR_VERSION)
-        values[0] = 7;
+        stand_in_integer("ALC_MINOR_VERSION", 7, values);
 }
 
 } // extern "C"
